Every recognition runs with the same fixed request. A deployment that has its own hotword table, or that wants profanity or filler words filtered, or numbers written another way, has no means to ask the speech service for it. Let service.ini carry these choices in this service's section as hotwordId, filterDirty, filterModal and convertNumMode, and have them apply to each recognition that the client starts. A setting that is absent or empty must leave the address as it is today. A value that cannot be used should be ignored with a warning, so that a typing mistake does not stop dictation.

The address of a recognition is built in encodeEncrypt. It fills a Request with engineModel, timestamp, nonce and voiceId, and passes it with the credentials to signedAddress. That function takes its parameters straight from parameters(secretId, request) and turns the map into the query. Nothing between the two looks at what a deployment might want, so the only recognition choice that reaches the service from a caller is the engine model. The dispatcher passes just that, as the argument of startRecognition.

The service takes such wishes as further query parameters: hotword_id for a prepared hotword table, filter_dirty and filter_modal for profanity and filler words, and convert_num_mode for numbers. These names and the accepted modes come from my knowledge of its public interface, so they should be checked once more against its documentation. I take 0, 1 and 2 as the modes of the two filters, and 0, 1 and 3 as those of the number conversion.

They have to be in the query before it is signed. The returned address is text followed by "&signature=" and the encoded signature, and the HMAC presumably covers that text in full. Appending a parameter to the finished address would therefore most likely make the service refuse it. The order matters too: the query is built by walking a QMap from constBegin to constEnd, which gives the names in byte order. Inserting the options into that map puts each one in its sorted place without any extra work.

The obvious place would be parameters itself, but I do not want it to read service.ini. The header presents the signing functions as pure, and the self-test of the fake service calls signedAddress directly, with values of its own. A result that depends on a file in the program directory would spoil that. New fields in Request would keep the functions pure, but they would change the header, and this feature does not need that.

So I split signedAddress. The part that joins and signs a parameter map becomes signParameters, a static function in the same namespace, and signedAddress calls it with parameters(secretId, request). Its signature and its result stay the same. encodeEncrypt fetches the same map itself, lets addRecognitionOptions insert what the deployment has set, and then calls signParameters with the servicePath, appId and secretKey that it passes to signedAddress now.

The options live in a small table, kOptions, which holds the setting, the parameter name and the accepted modes of each one. An entry with modes takes exactly one character out of that list. The hotword table is an identifier, so its modes pointer is null and another rule applies: the value must equal its own toPercentEncoding. The value is placed in the query as it stands, and a blank or an ampersand there would give an address that differs from the signed text or splits into other parameters. Such a value is better rejected than escaped, because an identifier has no reason to contain one.

Take filterDirty = 2 and the engine model 16k_id. Under the present lines the setting is never read, and the query holds exactly what parameters returns. Under the new lines the map also holds filter_dirty with the value 2, so the query contains filter_dirty=2 at its sorted position and the signature is computed with it. If all four options are set, convert_num_mode comes before filter_dirty, then filter_modal, then hotword_id, with the other parameters sorted around them.

Now take filterDirty = 5, or a hotwordId of "a b". The first is not among the characters 0, 1 and 2, and the second encodes to "a%20b", which differs from the value. Both are skipped with a qWarning that names the setting but not its value, and the address has the same parameters as today. An absent or empty setting is skipped silently. The value 0 is not empty, so it is sent, which matters because 0 may differ from the mode that the service uses by default. Blanks around a value are trimmed first.

The settings are looked up each time encodeEncrypt runs, not kept in the object, since a member would need the header. That is four lookups per recognition, which is negligible beside opening a connection. Whether a changed service.ini takes effect without a restart depends on whether ServiceSettings caches the file, so I promise nothing about that. An unusable value also repeats its warning at every start, and I accept that for a configuration mistake.

Tests should pin down that encodeEncrypt gives no additional parameter when none of the settings is present, and that a valid mode appears once, in byte order, with a signature that matches the HMAC of everything before "&signature=". An unknown mode and an identifier with a blank should each leave their parameter out. The existing checks on signedAddress should hold unchanged, because it still signs only what parameters returns. The tests that call encodeEncrypt with 16k_id should hold too, provided that their service.ini sets none of the four options.

@@ -27,6 +27,47 @@
 // packet.
 const streaming::Pacing kPacing{0, 0, 32000, 1280, true};
 
+// What a deployment may choose for its recognitions in service.ini, and the
+// service's parameter for it.
+struct RecognitionOption
+{
+    const char* setting;
+    const char* parameter;
+    const char* modes; // the one-digit modes the service knows; null for an identifier
+};
+
+const RecognitionOption kOptions[] = {
+    {"tencent/hotwordId", "hotword_id", nullptr},
+    {"tencent/filterDirty", "filter_dirty", "012"},
+    {"tencent/filterModal", "filter_modal", "012"},
+    {"tencent/convertNumMode", "convert_num_mode", "013"},
+};
+
+// The query carries a value as it stands, so an identifier may hold only
+// characters that need no escaping in an address.
+bool isUsable(const RecognitionOption& option, const QByteArray& value)
+{
+    if (option.modes)
+        return value.size() == 1 && QByteArray(option.modes).contains(value.at(0));
+    return value.toPercentEncoding() == value;
+}
+
+// Adds the options that service.ini sets; one that is absent or empty is
+// left to the service's default.
+void addRecognitionOptions(QMap<QByteArray, QByteArray>& params)
+{
+    for (const RecognitionOption& option : kOptions) {
+        const QByteArray value = ServiceSettings::value(QLatin1String(option.setting)).trimmed().toUtf8();
+        if (value.isEmpty())
+            continue;
+        if (!isUsable(option, value)) {
+            qWarning() << "TencentCloudSpeech: unusable value ignored for setting" << option.setting;
+            continue;
+        }
+        params.insert(option.parameter, value);
+    }
+}
+
 } // namespace
 
 // Qt's HMAC: the program links no cryptographic library of its own for one
@@ -60,10 +101,11 @@
     return p;
 }
 
-QByteArray signedAddress(const QByteArray& servicePath, const QString& appId, const QString& secretId,
-                         const QString& secretKey, const Request& request)
-{
-    const QMap<QByteArray, QByteArray> params = parameters(secretId, request);
+// The signed address for params, whose map keeps them in the byte order of
+// their names.
+static QByteArray signParameters(const QByteArray& servicePath, const QString& appId, const QString& secretKey,
+                                 const QMap<QByteArray, QByteArray>& params)
+{
     QByteArray query;
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         query += it.key() + '=' + it.value() + '&';
@@ -81,6 +123,12 @@
     return text + "&signature=" + signature.toPercentEncoding();
 }
 
+QByteArray signedAddress(const QByteArray& servicePath, const QString& appId, const QString& secretId,
+                         const QString& secretKey, const Request& request)
+{
+    return signParameters(servicePath, appId, secretKey, parameters(secretId, request));
+}
+
 quint64 randomNonce()
 {
     constexpr quint64 bound = 10000000000ULL;
@@ -155,8 +203,10 @@
     request.timestamp = QDateTime::currentSecsSinceEpoch();
     request.nonce = TencentAsrSigning::randomNonce();
     request.voiceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QByteArray address =
-        TencentAsrSigning::signedAddress(m_servicePath, m_appId, m_secretId, m_secretKey, request);
+    // The deployment's options are signed with the rest.
+    QMap<QByteArray, QByteArray> params = TencentAsrSigning::parameters(m_secretId, request);
+    addRecognitionOptions(params);
+    const QByteArray address = TencentAsrSigning::signParameters(m_servicePath, m_appId, m_secretKey, params);
     if (address.isEmpty())
         qDebug() << "err";
     return QString::fromUtf8(address);
